At start, jobs the web service has already answered are read back into the queue but must not be announced as waiting. The tests check this for queue.json only when an unanswered job remains. Jobs from finished-jobs.json have no such check. Please cover the log's count for finished jobs that are already answered, and its silence when every job is answered, so players aren't told about uploads that won't happen.

The present check around `load_queue` saves the jobs `a`, `x` and `d`, then loads them with the answered ids `a`, `b` and `d`. It expects all three jobs back and a single log line, "1 job from earlier still waiting to be sent". That pins down the subtraction when one job is left over, but not the boundary where nothing is left. An implementation that logged "0 jobs from earlier still waiting to be sent" would satisfy these lines. `queue_finished_jobs` takes an optional set of answered ids as well, and its contract has the same shape: answered jobs are appended and returned, but the log counts only the others.

For `load_queue` I load the same saved file a second time, now with `a`, `x` and `d` answered. The result must equal the first `queue`, because removing answered jobs is the caller's work, and the log must still hold the one line from the first load. Reusing the saved file keeps the answered set as the only difference between the two loads. A separate test would repeat the setup for one extra condition.

`queue_finished_jobs` gets its own test, since it involves a different file and a different message. Three finished jobs, `x`, `y` and `z`, meet a queue that already holds `a`. When all three are answered, I expect all three to be returned, four jobs in the queue and an empty log. This case comes first so that the log can be checked for being completely empty, instead of being compared with an earlier length. When only `y` is answered, all three are still returned, and the log holds exactly "Queued 2 jobs that finished before the restart". A count that ignored the answered set would say 3 there, and would write a line in the first case too.

The second case also lists `a` as answered, although `a` was in the queue beforehand and is not among the finished jobs. This catches a count made by subtracting the size of the answered set from the number of jobs appended: that would give 1 instead of 2. The test then passes the queue through `share_jobs` and `drop_answered_jobs`, as a caller probably does at start. Two jobs must leave, and `x` and `z` must remain in that order. Their number matches the 2 in the log, so the message is tied to what is really left to send.

I compare whole jobs where the functions return them, because a size alone would not notice an answered job being replaced or altered on its way into the queue. After the drop I compare the ids, which is enough to tell which jobs are left. These are only additional expectations on behaviour that the functions already promise, so no program code has to change with them.

@@ -422,6 +422,30 @@
   EXPECT_EQ(log_lines().size(), 1u) << "no file: nothing to say";
 }
 
+// Finished jobs that the web service has answered join the queue like the others, for the caller to
+// take out, but the log counts only those still to be sent, and is silent when there are none.
+TEST_F(JobFilesTest, AnsweredFinishedJobsJoinTheQueueUncounted) {
+  const std::vector<JobUpload> finished = {upload("x", {}), upload("y", {}), upload("z", {})};
+
+  std::vector<JobUpload> all_answered = {upload("a", {})};
+  EXPECT_EQ(tracker::queue_finished_jobs(all_answered, finished, log_, {"x", "y", "z"}), finished);
+  EXPECT_EQ(all_answered.size(), 4u) << "the caller takes them out";
+  EXPECT_TRUE(log_lines().empty()) << "none left to send: nothing to say";
+
+  // An answered job that was in the queue before does not lower the count of those that join it.
+  const tracker::AnsweredJobs answered = {"a", "y"};
+  std::vector<JobUpload> queue = {upload("a", {})};
+  EXPECT_EQ(tracker::queue_finished_jobs(queue, finished, log_, answered), finished);
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"Queued 2 jobs that finished before the restart"});
+
+  // The jobs counted are those left once the answered ones are out.
+  std::vector<tracker::QueuedJob> shared = tracker::share_jobs(queue);
+  EXPECT_EQ(tracker::drop_answered_jobs(shared, answered), 2u);
+  std::vector<std::string> ids;
+  for (const tracker::QueuedJob& job : shared) ids.push_back(job->client_job_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"x", "z"}));
+}
+
 // answered.txt: one id a line, each flushed as it comes; a line a crash cut short counts for
 // nothing and is never glued to the next id. The jobs it names are not counted as waiting.
 TEST_F(JobFilesTest, AnsweredJobsAreKeptALineEach) {
@@ -442,6 +466,10 @@
   const auto queue = tracker::load_queue(folder_.path(), log_, start_time, {"a", "b", "d"});
   EXPECT_EQ(queue.size(), 3u) << "the caller takes them out";
   EXPECT_EQ(log_lines(), std::vector<std::string>{"1 job from earlier still waiting to be sent"});
+  // With every job answered the queue comes back whole all the same, and the log gets no line.
+  const auto all_answered = tracker::load_queue(folder_.path(), log_, start_time, {"a", "x", "d"});
+  EXPECT_EQ(all_answered, queue);
+  EXPECT_EQ(log_lines().size(), 1u) << "none left to send: nothing to say";
   std::vector<tracker::QueuedJob> shared = tracker::share_jobs(queue);
   EXPECT_EQ(tracker::drop_answered_jobs(shared, {"a", "b", "d"}), 2u);
   ASSERT_EQ(shared.size(), 1u);
